When a program's keys do not come from the terminal, for example because standard input is a pipe, a change of the window's height is handled without learning how many rows the terminal moved, so its history can end up with rows missing or repeated. Such a program should learn this as one with a keyboard does, provided it runs in the foreground of the terminal it draws on. It may wait briefly for the answer, as at start-up. Ctrl-C, Ctrl-Z, a hang-up or a terminate request during that wait, at start-up too, must not leave the terminal without echo.

The gap is in learn_rows_moved. Its first line returns when keys_ is null, so a program whose keys do not come from the terminal never asks where the cursor went after a resize. The comment above the function explains why the answer matters: a terminal that changes height moves rows between its history and its screen, each kind in its own way, and only the cursor's new row tells how many rows moved. Without that number the view repaints in place, and its record of what the history holds is probably wrong from then on.

Having no keyboard is not a good reason for giving up. At start-up, ask_cursor_position faces the same situation and solves it: it opens /dev/tty, switches off ECHO and ICANON, sends the request, reads the answer through a temporary KeyReader and puts the settings back. The ability to ask already exists, but it is written inline in the start-up function, where the resize path cannot use it.

A concrete case shows the difference. The window has 40 rows, the cursor stands on row 30 counted from 0, and the user shrinks the window to 25 rows. Suppose the terminal pushes six rows into its history to keep the cursor visible, so it would answer with row 25, which the decoder reports as 24. Today, with keys_ null, the function returns at once and terminal_moved is not called. With the new code the question goes out, the row comes back as 24, and terminal_moved receives 24 - 30, which is -6. That is the value a program with a keyboard already passes.

The question is also written out twice today. Start-up and resize both append the two requests, call expect_cursor_position, write the bytes and await the answers. Copying the /dev/tty branch into learn_rows_moved would make a fourth version of the same steps. I prefer one free function, ask_cursor, which takes the key reader or null, the output descriptor and the bytes to send, and returns a small CursorReport. When keys is null it opens the controlling terminal and calls itself with a reader over that.

The byte order stays as it is. The cursor position request comes first and the device attributes request second, after whatever out already holds, and expect_cursor_position is called before the write. ask_cursor clears out once it is sent. The resize path needs that, because out is the caller's string and its bytes must not go out twice. At start-up the function makes no further use of out.

If /dev/tty cannot be opened or its settings cannot be changed, start-up today still sends the question, waits for nothing and repaints. I keep that result: ask_cursor falls through, writes the same bytes and returns a report that is not answered. Dropping the request there might be tidier, but it would change what start-up sends, and this work does not need it.

Asking on a resize needs a condition that start-up does not have. The output may be a terminal other than the controlling one. The answer would then arrive on that other terminal's input while we read /dev/tty until the time runs out. A program in the background would also be stopped with SIGTTOU when it calls tcsetattr. Comparing tcgetpgrp(out_fd_) with getpgrp() covers both cases, since tcgetpgrp fails for a terminal that is not the caller's controlling terminal. When the check fails, learn_rows_moved returns as it does today.

I apply that check only when keys_ is null. With a keyboard the existing path has its own reader for the answers, and its behaviour should not depend on process groups. I also leave start-up without the check, because adding it would change who gets asked there. The test for cursor_row_before below zero still applies to both kinds of program, since there is nothing to subtract from when the old row is unknown.

The second matter is what happens if a signal arrives while echo is off. The present start-up code saves the settings in a local variable, so a handler cannot put them back. The handlers restore what enter_key_mode saved, and a program without terminal keys never entered that mode. If Ctrl-C ends the program during the wait, the shell probably gets a terminal with ECHO and ICANON off. Today this can happen once per run; asking at every resize would offer many more chances, so I want it closed along with the new question.

The remedy is to hold back SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP while the settings are changed. Suppose the user presses Ctrl-C 50 ms into the wait. Under the present lines the signal is delivered at once, with echo still off. Under the new lines it stays pending until the answer arrives or the 200 ms are over, the saved settings are restored, and only then is it delivered. An alternative is to register these temporary settings with the code that owns the handlers, but that would widen its interface for a very short moment.

I put the open, the settings and the signal mask into a class, QuietTerminal, whose destructor undoes them. The order matters at both ends: the signals are blocked before tcsetattr changes anything, and unblocked only after the old settings are back. If tcsetattr fails, the constructor restores the mask itself, and the destructor then only closes the descriptor. SIGTTOU stays out of the set, so that a program started in the background behaves at start-up as it does now.

There are costs. A terminal that never answers now holds such a program for up to 200 ms at each resize, as it already does with a keyboard. Bytes typed on the terminal during the question are read along with the answer and lost, which is already so at start-up. An answer that comes after the time is up may be echoed, again as at start-up. A terminal held with Ctrl-S can delay a terminate request while the short write waits. I accept these for a question that is asked only after a size change.

Two comments need attention. The one on kReplyTimeoutMs speaks only of the start-up question, although the resize question uses the same limit, so it should speak of any question about the cursor. The explanation of where answers arrive belongs with ask_cursor now, while the comment on learn_rows_moved should state the foreground condition.

A test needs a child process whose controlling terminal is a pseudo-terminal, with no key reader. After a height change the test should see the two requests, answer them, and find the history without missing or repeated rows. A second case draws on a pseudo-terminal that is not the controlling one and expects no question on resize. A third sends SIGINT while the question is open and checks that ECHO and ICANON are set once the child has ended. The existing cases with a keyboard should see the same bytes as before.

@@ -3,6 +3,7 @@
 #include "terminal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr long kFrameIntervalMs = 16;  // about 60 frames a second during long output
-constexpr long kReplyTimeoutMs = 200;  // how long the start-up question waits for answers
+constexpr long kReplyTimeoutMs = 200;  // how long a question about the cursor waits for answers
 constexpr int kLeastCols = 80, kLeastRows = 25;
 
 // The terminal's size on fd; the defaults stay where it does not say.
@@ -33,6 +34,10 @@
         if (ws.ws_row > 0) rows = ws.ws_row;
     }
 }
+
+// True when fd is this program's controlling terminal and the program is in its foreground:
+// an answer from fd can then be read, and changing the settings does not stop the program.
+bool in_foreground_of(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
 int size_cols(const Terminal::Setup &s) {
     int cols = kLeastCols, rows = kLeastRows;
@@ -56,6 +61,79 @@
         reader.wait(left);
         reader.take_all();  // decodes what came, so the answers are seen
     }
+}
+
+// What the terminal said of its cursor: 0-based column and row, when it answered.
+struct CursorReport {
+    bool answered = false;
+    int col = 0, row = 0;
+};
+
+// The controlling terminal, opened for one question by a program whose keys come from
+// elsewhere: no echo and no line buffering, so the answer is read as it comes and not
+// shown. The handlers that hand the terminal back do not know these settings, so the
+// signals a user or a shell ends or stops the program with wait until they are undone.
+class QuietTerminal {
+public:
+    QuietTerminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (fd_ < 0 || tcgetattr(fd_, &saved_) != 0) return;
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &signals_before_);
+        termios t = saved_;
+        t.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 0;
+        quiet_ = tcsetattr(fd_, TCSANOW, &t) == 0;
+        if (!quiet_) sigprocmask(SIG_SETMASK, &signals_before_, nullptr);
+    }
+    ~QuietTerminal() {
+        if (quiet_) {
+            tcsetattr(fd_, TCSANOW, &saved_);
+            sigprocmask(SIG_SETMASK, &signals_before_, nullptr);
+        }
+        if (fd_ >= 0) ::close(fd_);
+    }
+    QuietTerminal(const QuietTerminal &) = delete;
+    QuietTerminal &operator=(const QuietTerminal &) = delete;
+
+    int fd() const { return fd_; }
+    bool quiet() const { return quiet_; }
+
+private:
+    int fd_;
+    bool quiet_ = false;
+    termios saved_{};
+    sigset_t signals_before_{};
+};
+
+// Sends `out` with a cursor position request at its end, fenced by the device attributes,
+// and waits for the answer; `out` is empty afterwards. Answers come on the keyboard's side:
+// through `keys` when they come from the terminal, else (null) through the controlling
+// terminal opened for the moment.
+CursorReport ask_cursor(KeyReader *keys, int out_fd, std::string &out) {
+    if (!keys) {
+        QuietTerminal tty;
+        if (tty.quiet()) {
+            InputBuffer bytes(tty.fd());
+            KeyReader answers(bytes, false);
+            return ask_cursor(&answers, out_fd, out);
+        }
+    }
+    out += esc::kCursorPositionRequest;
+    out += esc::kDeviceAttributesRequest;
+    if (keys) keys->expect_cursor_position();
+    write_all(out_fd, out.data(), out.size());
+    out.clear();
+    CursorReport report;
+    if (keys) {
+        await_answers(*keys);
+        report.answered = keys->has_cursor_position();
+        report.col = keys->cursor_col();
+        report.row = keys->cursor_row();
+    }
+    return report;
 }
 
 }  // namespace
@@ -82,47 +160,13 @@
 }
 
 // Asks the terminal where its cursor stands, so a program that does not clear the screen
-// writes where the user expects. Answers come on the keyboard's side: the key reader when
-// keys come from the terminal, else the controlling terminal opened for the moment.
+// writes where the user expects.
 void Terminal::ask_cursor_position(std::string &out) {
-    out += esc::kCursorPositionRequest;
-    out += esc::kDeviceAttributesRequest;
-    bool answered = false;
-    int col = 0, row = 0;
-    if (keys_) {
-        keys_->expect_cursor_position();
-        write_all(out_fd_, out.data(), out.size());
-        await_answers(*keys_);
-        answered = keys_->has_cursor_position();
-        col = keys_->cursor_col();
-        row = keys_->cursor_row();
-    } else {
-        int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios saved{};
-        bool quiet = fd >= 0 && tcgetattr(fd, &saved) == 0;
-        if (quiet) {
-            termios t = saved;
-            t.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
-            t.c_cc[VMIN] = 1;
-            t.c_cc[VTIME] = 0;
-            quiet = tcsetattr(fd, TCSANOW, &t) == 0;
-        }
-        write_all(out_fd_, out.data(), out.size());
-        if (quiet) {
-            InputBuffer bytes(fd);
-            KeyReader answers(bytes, false);
-            answers.expect_cursor_position();
-            await_answers(answers);
-            answered = answers.has_cursor_position();
-            col = answers.cursor_col();
-            row = answers.cursor_row();
-            tcsetattr(fd, TCSANOW, &saved);
-        }
-        if (fd >= 0) ::close(fd);
-    }
-    if (answered) {
-        model_.set_cursor(std::min(col, model_.cols() - 1), std::min(row, model_.rows() - 1));
-        view_.start_over_screen(col, row);
+    const CursorReport at = ask_cursor(keys_, out_fd_, out);
+    if (at.answered) {
+        model_.set_cursor(std::min(at.col, model_.cols() - 1),
+                          std::min(at.row, model_.rows() - 1));
+        view_.start_over_screen(at.col, at.row);
     } else {
         repaint();  // no answer: a cleared screen, cursor top-left
     }
@@ -197,16 +241,13 @@
 // A terminal that changes height moves rows between its history and its screen, each kind
 // of terminal in its own way. Where the cursor went (a report fenced by the device
 // attributes, as at start-up) tells how many rows moved; without an answer the view
-// repaints in place.
+// repaints in place. A program whose keys come from elsewhere asks only in the foreground
+// of the terminal it draws on.
 void Terminal::learn_rows_moved(std::string &out, int cursor_row_before) {
-    if (!keys_ || cursor_row_before < 0) return;
-    out += esc::kCursorPositionRequest;
-    out += esc::kDeviceAttributesRequest;
-    keys_->expect_cursor_position();
-    write_all(out_fd_, out.data(), out.size());
-    out.clear();
-    await_answers(*keys_);
-    if (keys_->has_cursor_position()) view_.terminal_moved(keys_->cursor_row() - cursor_row_before);
+    if (cursor_row_before < 0) return;
+    if (!keys_ && !in_foreground_of(out_fd_)) return;
+    const CursorReport at = ask_cursor(keys_, out_fd_, out);
+    if (at.answered) view_.terminal_moved(at.row - cursor_row_before);
 }
 
 // Paste mode is switched off whether or not a line is being read: a signal may come between
